In the comments block, a divider's appearance is defined in two places: its colour apart, and its name, height and style sheet inside the loop that builds the rows. Define it in one place, so it can be adjusted there, with the dividers looking exactly as now.

The look of a divider is split. dividerColor takes the platform's translucent separator at 0.15, while the loop creates the QFrame, names it commentDivider, fixes its height at 1 and wraps that colour in a background style sheet. Someone who wants to adjust the hairline has to read both places, and the loop carries widget setup that has nothing to do with deciding where a divider belongs.

I turn the colour helper into createDivider, which takes the theme and a parent and returns the finished frame. A separate dividerColor has little value once the frame is built beside it, so the colour becomes a local constant there. The condition that decides whether a divider is needed stays in the loop, because it depends on i and comments.size(). The QHBoxLayout with its 8 pixel side margins stays there too: those margins exist to line the divider up with the row contents, so they concern placement, not the divider itself. Computing the colour once before the loop would save a little work, but it would leave the definition scattered.

Nothing visible should change. The loop passes this as the parent, so the frame still belongs to the comments block, and the object name stays commentDivider for any style rule or test that looks it up. With three comments, the condition holds for i equal to 0 and 1, so both the present code and the new code create two dividers, each 1 pixel tall. With a single comment, 1 < 1 is false and there is none. The colour follows the same path: if the separator has an alpha of 0.4, the background gets about 0.06 either way.

No header has to change, because the helper stays in the anonymous namespace. A test should pin down the number of commentDivider frames for one and for three comments, their fixed height of 1, and a style sheet that matches the separator at 0.15 for a light and a dark theme.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// The platform's separator, which a divider draws, at 0.15.
-QColor dividerColor(const AppTheme& theme) {
-    return withOpacity(SystemColors::translucentSeparator(theme.isDark()), 0.15);
+// The hairline between two rows: one pixel of the platform's separator at 0.15. Where it goes and
+// its side margins are up to the caller.
+QFrame* createDivider(const AppTheme& theme, QWidget* parent) {
+    const QColor color = withOpacity(SystemColors::translucentSeparator(theme.isDark()), 0.15);
+    auto* divider = new QFrame(parent);
+    divider->setObjectName(QStringLiteral("commentDivider"));
+    divider->setFixedHeight(1);
+    divider->setStyleSheet(QStringLiteral("background: %1;").arg(styleSheetColor(color)));
+    return divider;
 }
 
 } // namespace
@@ -89,11 +95,7 @@
         m_rows->addWidget(row);
         // Dividers go between rows only: three comments get two, a single one none.
         if (i + 1 < comments.size()) {
-            auto* divider = new QFrame(this);
-            divider->setObjectName(QStringLiteral("commentDivider"));
-            divider->setFixedHeight(1);
-            divider->setStyleSheet(
-                QStringLiteral("background: %1;").arg(styleSheetColor(dividerColor(theme))));
+            auto* divider = createDivider(theme, this);
             // The extra layout exists for its side margins, which line the divider up with the row
             // contents.
             auto* dividerRow = new QHBoxLayout;
